The template editor tests cover the footer far less than the header. The hostile markup that must come back byte for byte goes only into the header, and no test types into an empty footer or empties one again. No test edits the header after the footer tab has been shown, and moving the paper margins is not checked to leave the footer alone. Please cover these cases in the existing fixture. A mistake that affects only the footer would otherwise go unnoticed, although users edit both texts in the same dialog.

BOMTemplateEditor promises that whatever the user leaves alone comes back byte for byte, and that promise covers the header and the footer equally. The tests do not treat the two equally. In the loop over style sheets and headers, each pass calls `setCSS` and `setHeader`, but never `setFooter`. The footer therefore keeps the harmless `footerText` in both passes, and the comment's claim that all three texts come back unchanged is tested with difficult input for only two of them.

The second pass shows the gap best. There the header is `</body></html><p>%1</div>` followed by the lone surrogate U+D800 and the control character U+0002, while the footer is still `footerText`. If the footer were parsed and written out again instead of being returned from its source, a stray closing tag or the surrogate could be lost. The comparison with `footerText` would probably be the only check to fail, and only if the change happened to affect such a tame paragraph.

I give the footer a text derived from the header of the same pass, namely `header + footerText`. In the second pass the footer then holds the closing tags, the `%1`, the surrogate and the control character, followed by the ordinary footer paragraph. The expectation becomes that same concatenation. Because it always differs from the header, a mix-up of the two texts still fails the test, which would not be so if both fields got the identical string.

The code also suggests turning the pair in the loop into a triple with a separate footer column. That would mean a third hand-written hostile string and another standard header, without reaching any more behaviour. Deriving the footer inside the loop keeps the two cases as they are. Plain `footerText` is no longer the footer in that loop, so I want another test in which that exact text is visited and left alone, and the tab-switching case below provides it.

The next gap is the empty footer. The test that ends just before `ActsOnTheShownTabAndWritesOnlyThat` finishes by expecting an empty `editor.header()`, and the footer has no counterpart. The class name is what makes this worth testing: the editor's `load` takes a `className`, so passing the wrong class for the footer is an easy mistake. With an empty footer and `Hi` typed, I expect `<p class="DocFooter">Hi</p>`, which has the same form as the `DocFooter` paragraph that the bold test already expects. An empty footer that is only looked at must stay an empty string, and so must one whose text is selected and deleted.

The footer's editor has to be visible before keys are sent to it, because a `TextEdit` lays its document out only when it is, or becomes, visible. The new test needs this in two of its runs, so I add a small fixture helper, `shownFooter`, that clicks the footer tab and returns `footerTextEdit`. It goes through `showTab`, so the switch still happens with a mouse click as a user would do it. Clicking a tab that is already current is harmless, so it does not matter which tab a previous `run` left in front.

The third gap is the way back to the header. The existing `ActsOnTheShownTabAndWritesOnlyThat` is named for acting on the shown tab, and its expected result is a bold footer. A tool bar that binds to the footer but never returns to the header would need a different test. I show the footer, return to the header, check `bars->textEdit()` and then italicise. For a header of `<p class='DocHeader'>Top</p>` the result is `<p class="DocHeader"><span style="font-style:italic;">Top</span></p>`, while the footer must still equal `footerText`, single quotes included.

I use italic there rather than bold because the button toggles. If the default style sheet made headers bold, which I would have to check, clicking `boldButton` would take the weight away instead of adding it. I also set a short header for this case instead of using `headerText`, so that the expected string depends on nothing but the class and the one span.

Moving the paper margins changes the style sheet, which both texts share, yet the margin test compares only the header with its original. One more comparison, of `editor.footer()` with `footerText`, pins down that a margin change does not count as an edit of the footer. I do not emit the signal from a footer ruler as well, because that would rest on an object name that I would still have to check.

I also leave out the wording of any warning that a hostile footer may raise. ScriptedUi records warnings without blocking, so they cannot hold up the loop, and the purpose here is the returned text. All the new expectations describe what the editor should probably do already, since the header and footer pass through the same functions. The existing header and style sheet comparisons stay as they are.

@@ -67,6 +67,13 @@
         // Clicks the middle of the tab's rectangle, so the switch goes through the tab bar's mouse
         // handling as a user's click would.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    /// Shows the footer's tab, as its editor lays the text out only when visible, and returns that editor.
+    TextEdit *shownFooter()
+    {
+        showTab(1);
+        return child<TextEdit>("footerTextEdit");
     }
 
     ScriptedUi ui;
@@ -88,6 +95,10 @@
     for (const auto &[css, header] : {std::pair(defaultStyleSheet(), headerText), {hostileCss, hostile}}) {
         editor.setCSS(css);
         editor.setHeader(header);
+        // The footer gets the same difficult forms, but never the same text, so that a mix-up of the
+        // two would show.
+        const QString footer = header + footerText;
+        editor.setFooter(footer);
         EXPECT_TRUE(run([&] {
             // Visiting the footer tab and coming back rebinds the toolbars without editing
             // anything, and all three texts must still come back unchanged.
@@ -95,7 +106,7 @@
             showTab(0);
         }));
         EXPECT_EQ(editor.header(), header);
-        EXPECT_EQ(editor.footer(), footerText);
+        EXPECT_EQ(editor.footer(), footer);
         EXPECT_EQ(editor.css(), css);
     }
 }
@@ -129,6 +140,26 @@
         QTest::keyClick(child<TextEdit>("headerTextEdit"), Qt::Key_Delete);
     }));
     EXPECT_EQ(editor.header(), QString());
+}
+
+TEST_F(TemplateEditor, TypesIntoAnEmptyFooterInTheLookOfFooters)
+{
+    editor.setFooter({});
+    // Looking at the empty footer does not make an empty paragraph of it.
+    EXPECT_TRUE(run([&] { showTab(1); }));
+    EXPECT_EQ(editor.footer(), QString());
+    EXPECT_TRUE(run([&] { QTest::keyClicks(shownFooter(), QStringLiteral("Hi")); }));
+    // Typed text takes the footer's own class, not that of headers.
+    EXPECT_EQ(editor.footer(), QStringLiteral("<p class=\"DocFooter\">Hi</p>"));
+    editor.setFooter(editor.footer());
+    EXPECT_TRUE(run([&] {
+        TextEdit *footer = shownFooter();
+        QTest::keyClick(footer, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(footer, Qt::Key_Delete);
+    }));
+    EXPECT_EQ(editor.footer(), QString());
+    // None of this touched the header.
+    EXPECT_EQ(editor.header(), headerText);
 }
 
 TEST_F(TemplateEditor, ActsOnTheShownTabAndWritesOnlyThat)
@@ -153,6 +184,23 @@
         QStringLiteral("<p class=\"DocFooter\"><span style=\"font-weight:700;\">Page &lt;2&gt;</span></p>"));
 }
 
+TEST_F(TemplateEditor, ActsOnTheHeaderAgainAfterTheFooterWasShown)
+{
+    editor.setHeader(QStringLiteral("<p class='DocHeader'>Top</p>"));
+    EXPECT_TRUE(run([&] {
+        auto *header = child<TextEdit>("headerTextEdit");
+        showTab(1);
+        showTab(0);
+        EXPECT_EQ(child<TextEditToolBars>("toolBars")->textEdit(), header);
+        header->selectAll();
+        QTest::mouseClick(child<QWidget>("italicButton"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(editor.header(),
+              QStringLiteral("<p class=\"DocHeader\"><span style=\"font-style:italic;\">Top</span></p>"));
+    // The footer was shown but not edited, so it keeps its single quotes.
+    EXPECT_EQ(editor.footer(), footerText);
+}
+
 TEST_F(TemplateEditor, KeepsParagraphsWithABoxParagraphs)
 {
     // Padding, a border and a background give DocHeader paragraphs a box. After italicising, the
@@ -185,6 +233,8 @@
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     }));
     EXPECT_EQ(editor.header(), headerText);
+    // Both texts share the style sheet, but a moved margin is no edit of the footer either.
+    EXPECT_EQ(editor.footer(), footerText);
     const StyleSheet css(editor.css());
     // The margin lands in the body rule as 40.0pt, and the DocHeader rule stays as in the default
     // style sheet.
